When a name typed in the file dialog contains a `"`, the dialog takes it literally and skips two conveniences that Qt gives to other names. A configured default suffix is not added, so saving as `q"1` yields a file without its extension, and the replacement question is asked about the wrong file. On Unix, `~/q"1.bin` is looked up in a folder called `~` instead of the home folder. Names with a quote should get both. When opening, a file that exists exactly as typed must still win over the one with the suffix.

For a field that holds a quote, `accept()` builds each path with one expression: it joins the name to `directory()` and runs `QDir::cleanPath` on the result. Nothing in that loop looks at `defaultSuffix()`, and nothing treats a leading `~/` specially. `QFileDialog` provides both for the names it reads itself, so whether a user gets them depends on a character that has nothing to do with either.

Take `AnyFile` mode, the folder `/data`, a default suffix of `bin` and the field text `q"1`. The present loop produces `/data/q"1`, and that is the path that gets checked and stored. If `/data/q"1.bin` already exists, it is not the file being checked, so the dialog raises no question about it. A caller that relies on the suffix then receives a name without one. With the new lines the path becomes `/data/q"1.bin` before `Acceptable()` runs, so the replacement question names the file that is really at stake.

The home folder case is simpler. With the same folder, `~/q"1.bin` currently becomes `/data/~/q"1.bin`. In `ExistingFile` mode that normally ends in the "File not found" message, which shows only `q"1.bin` and so hides where the dialog looked. If the home folder is `/home/user`, the new lines give `/home/user/q"1.bin`. `absoluteFilePath` leaves an absolute path alone, so the expansion can happen on the name before it is joined to the folder.

I keep the home rule narrow on purpose. It applies to the prefix `~/` and not to a bare `~`, because a file can really be called `~`, and a list in the field may contain it after the user has clicked on it. A file name cannot contain a slash on Unix, so a name picked from the folder view never matches `~/`. On other systems the tilde stays an ordinary character, hence the `Q_OS_UNIX` condition.

The completion has to happen in `accept()`, before the check, and not in `ChosenFiles()` or after the paths are stored. If the suffix were added afterwards, the dialog would ask about one file and hand back another, and `filesSelected` could carry different paths from those the caller reads later. Completing first means that the same list is checked, stored and emitted. I also leave `NamesInField()` alone: it is a static function that only splits text, and it knows neither the dialog's folder nor its mode.

The suffix needs different treatment when saving and when opening. In `AnyFile` mode a name without a suffix gets the default one, even if a file with the bare name exists, because that is what the property asks for. In the opening modes the user may well have clicked on a file called `q"1` that has no extension. Adding `bin` there would turn a valid choice into a missing file, or silently open a different one. So when the file must exist, the bare name wins if it exists, and the suffix is used only if that leads to something that exists.

That rule also settles the message for a missing file. If neither `/data/q"1` nor `/data/q"1.bin` exists, the path stays as typed, and the warning shows `q"1`, just as it does now. The alternative is to add the suffix in every case, but then the warning would complain about a name that the user never entered. The message code needs no change, only a short comment that explains why the name is the typed one.

Three more inputs deserve care in the suffix step. A path that is already a folder must stay untouched, because `Acceptable()` opens folders and a suffix would stop it from recognising them. An empty name inside a quoted list resolves to the current folder, so the same test covers it. I decide whether a suffix is present by looking for any dot in the file name, not by asking for `suffix()`, since `q"1.` has an empty suffix and would otherwise become `q"1..bin`. The dot test looks at `fileName()` only, so a dot in a parent folder's name does not count.

With no default suffix set, the suffix helper returns its argument at once, so a dialog that never configures one keeps the paths it gets today, except for a leading `~/` on Unix. A list such as `"q"1" "q"1.bin"` can now resolve to the same file twice when only the second exists. Typing one name twice already has that effect, so I do not add a separate rule for it.

A test should pin down the saving case with and without a dot in the name, and the opening case with only `q"1`, with only `q"1.bin`, with both and with neither. It should also check that a folder named `q"1` is still opened when a suffix is set. On Unix, a name starting with `~/` should resolve under `QDir::homePath()`. In the accepted cases, the paths in `filesSelected` should equal the result of `ChosenFiles()`.

@@ -1,7 +1,9 @@
 /*
  * Handles acceptance itself only where a name in the field contains a quote, and leaves the other
- * cases to QFileDialog. accept() splits the field into names, makes absolute paths of them and has
- * them checked; only then does it store them, emit the selection signals and close the dialog.
+ * cases to QFileDialog. accept() splits the field into names and makes absolute paths of them,
+ * reading a leading "~/" as the home folder on Unix and adding the default suffix to a name that
+ * has none. It has the completed paths checked; only then does it store them, emit the selection
+ * signals and close the dialog.
  * ChosenFiles() returns the stored paths, or Qt's selection when none are stored.
  */
 #include "platform/qt/NameFieldDialog.h"
@@ -17,6 +19,34 @@
 
 const QString Quote = QStringLiteral("\"");
 const QString Separator = QStringLiteral("\" \"");
+
+// The name with a leading "~/" replaced by the home folder. A bare "~" stays a name: a file may be
+// called that, while no file picked in the dialog has a slash in its name.
+QString WithHomeFolder(const QString& name) {
+#ifdef Q_OS_UNIX
+    if (name.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + name.mid(1);
+    }
+#endif
+    return name;
+}
+
+// The path with the dialog's default suffix where its file name has none. Folders stay as they
+// are, so that they can still be opened.
+QString WithDefaultSuffix(const QString& path, const QString& suffix, bool mustExist) {
+    const QFileInfo typed(path);
+    // Any dot counts, not only one with text after it: q"1. must not become q"1..bin.
+    if (suffix.isEmpty() || typed.isDir() || typed.fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    const QString completed = path + QLatin1Char('.') + suffix;
+    // A file to open may really have no suffix, so the typed name goes first, and the completed
+    // one is taken only where it leads to something.
+    if (mustExist && (typed.exists() || !QFileInfo(completed).exists())) {
+        return path;
+    }
+    return completed;
+}
 
 } // namespace
 
@@ -62,9 +92,13 @@
         QFileDialog::accept();
         return;
     }
+    // The paths are completed before the check, so that the dialog asks about the very files it
+    // hands back.
+    const bool mustExist = fileMode() != AnyFile;
     QStringList paths;
     for (const QString& name : *names) {
-        paths << QDir::cleanPath(directory().absoluteFilePath(name));
+        const QString path = QDir::cleanPath(directory().absoluteFilePath(WithHomeFolder(name)));
+        paths << WithDefaultSuffix(path, defaultSuffix(), mustExist);
     }
     if (!Acceptable(paths)) {
         return;
@@ -79,7 +113,8 @@
     QDialog::accept();
 }
 
-// The checks of Qt's own acceptance, with its own translated texts.
+// The checks of Qt's own acceptance, with its own translated texts. The paths come completed: a
+// replacement is asked about under the name that has the default suffix.
 bool NameFieldDialog::Acceptable(const QStringList& paths) {
     for (const QString& path : paths) {
         const QFileInfo info(path);
@@ -103,6 +138,8 @@
             continue;
         }
         if (!info.exists()) {
+            // The suffix is added here only where that finds a file, so a missing one is shown
+            // under the name the user typed.
             const QString missing = QCoreApplication::translate(
                 "QFileDialog",
                 "%1\nFile not found.\nPlease verify the correct file name was given.");
